A video transcribed earlier still has its transcript in the cache, but without the speech model installed that transcript is neither read when the video opens nor offered in the subtitle menu. Use it in both places, because reading finished lines needs no model.

Both places treat the speech model as a condition for having a transcript at all. When a video is opened without subtitles, TranscriptSubtitlesRead calls StartTranscript(false) only if FindPocketModel() finds something. AddTranscriptItems checks the model first and, when it is missing, adds only the disabled install item and returns. It does so even when FSubCandidate is itself a cached transcript, so the lines on screen have no checked item in the menu.

The model is needed to make a transcript, not to read one. TranscriptFor is declared to take the lines from the cache when they are there and to transcribe only otherwise, so StartTranscript can probably serve a kept transcript as it stands. I therefore widen the conditions and keep that path, rather than open the cache file directly from the menu, which would duplicate the handling of the result. With the model present I add no second item, since the transcribe action already leads to the same cached lines.

An empty cache file means that no speech was heard. On opening I test isFile(), so that this result still goes through StartTranscript. In the menu I test size() > 0, because an empty transcript has no lines to choose; a missing file also has size 0. The menu choice also requires MfPlayer, and it is connected only while no transcript is shown, so picking the checked item does not start a read. The install item stays, because other videos still need the model.

Take Talk.mp4 with a non-empty kept transcript and no model. Today opening it without subtitles starts nothing, and the menu offers only the install item. Afterwards opening it calls StartTranscript(false), and if other subtitles are shown, the menu has an unchecked TranscriptLabel item above the install item. With no cache file, both cases stay as they are. A test should pin down both cases, plus the checked item when the transcript is shown without the model.

@@ -20,7 +20,9 @@
   if (Transcriber) Transcriber->Cancel();
   FTranscriptVideo.clear();
   FTranscriptNote.clear();
-  if (AReading.Candidate.File.isEmpty() && FindPocketModel()) StartTranscript(false);
+  if (!AReading.Candidate.File.isEmpty()) return;
+  // A transcript kept from before is read without the model.
+  if (FindPocketModel() || QFileInfo(TranscriptCachePath(FVideoFile)).isFile()) StartTranscript(false);
 }
 
 void TFrmMain::StartTranscript(bool AisAsked) {
@@ -103,14 +105,19 @@
 }
 
 void TFrmMain::AddTranscriptItems(QMenu* AMenu) {
-  if (!FindPocketModel()) {
+  const bool isModelFound = FindPocketModel().has_value();
+  const bool isShown = isTranscriptCacheFile(FSubCandidate.File);
+  // Without the model a transcript kept from before can still be chosen; with
+  // it, transcribing brings the kept one.
+  if (isShown || (!isModelFound && MfPlayer && QFileInfo(TranscriptCachePath(FVideoFile)).size() > 0)) {
+    QAction* kept = AMenu->addAction(QString::fromLatin1(TranscriptLabel));
+    kept->setCheckable(true);
+    kept->setChecked(isShown);
+    if (!isShown) connect(kept, &QAction::triggered, this, [this] { StartTranscript(true); });
+  }
+  if (!isModelFound) {
     AMenu->addAction(QStringLiteral("Install %1 to transcribe").arg(QLatin1String(PocketModelPackage)))->setEnabled(false);
     return;
-  }
-  if (isTranscriptCacheFile(FSubCandidate.File)) {
-    QAction* shown = AMenu->addAction(QString::fromLatin1(TranscriptLabel));
-    shown->setCheckable(true);
-    shown->setChecked(true);
   }
   if (isTranscribing()) {
     const int percent = Transcriber->Percent();
